The formatted output knows no floating-point conversion. A %f in a format leaves nothing in the output, and its double stays unread, so the conversions after it take their values from the wrong arguments. Make %f and %F print a double in fixed-point form, with the usual sign, width, precision, zero, left and alternate flags, correctly rounded, and with infinities and NaNs spelled out. It should need no floating-point arithmetic, because a DOS machine may lack a coprocessor. The e, g and a conversions may stay unprinted, but they must no longer upset the arguments that follow them.

The opening comment says that formatting knows integers, characters and strings, and that the programs format their numbers themselves. That is a reasonable economy for a small DOS program, but shared code that writes %f gets no warning of it. In `format`, any letter without a case reaches `default: break`, which writes nothing.

The missing text is the smaller half of the problem. The default branch also calls no `va_arg`, so the double stays in the list and the next conversion starts reading inside it. On this 32-bit target a double takes eight bytes and an int or a pointer takes four, so everything after the %f is misplaced.

Take "%.1f%% of %s" with 12.5 and "A". Today the first conversion vanishes, the percent sign is written, and %s reads the low half of the double as its pointer. The bits of 12.5 are 0x4029000000000000, so that half is zero and the result is "% of (null)". With 0.1 the low half is 0x9999999A, and %s follows a stray pointer. With the new case the first call gives "12.5% of A".

The simplest implementation would multiply the value by a power of ten, convert it to a 64-bit integer and reuse `put_integer`. I reject it for two reasons. It needs floating-point arithmetic, which on a machine without a coprocessor means an emulator or a crash, and it fails for values or precisions that do not fit in 64 bits. The multiplication can also round before the real rounding takes place.

Instead I copy the double's bits into a `std::uint64_t` and work in integers from there. A finite double is a mantissa times a power of two, and such a number always has a finite decimal expansion. `Decimal` holds that expansion exactly in limbs of nine decimal digits. The largest double has 309 digits before the point, which fit in 35 limbs, and the smallest step, 2^-1074, needs 1074 digits after it, which fit in 120 limbs.

A positive exponent doubles the whole limbs one bit at a time; doubled limbs stay below 2^32, so no 64-bit division is needed there. A negative exponent halves the array up to nine bits at a time. Nine is the safe step because 1000000000 is divisible by 2^9, so what is shifted out of one limb goes into the next as a whole number. For 12.5 the exponent is -49, which takes six passes, and leaves 12 in the units limb and 500000000 in the first fraction limb.

Rounding happens on the exact digits, with a tie going to the even digit, as C libraries commonly do in the default rounding mode. So "%.0f" of 2.5 gives "2" and of 3.5 gives "4". A value such as 1.005 is stored slightly below its decimal spelling, so "%.2f" gives "1.00"; that is correct for the double that was passed. When the first dropped digit is 5 and the last kept digit is even, the remaining digits decide, so the code checks the rest of that limb and the limbs after it.

Rounding up can carry across the point. For 9.996 at two places, the last kept digit is worth 10000000 in its limb, so adding it takes the fraction limb past 1000000000. The carry then raises the units limb from 9 to 10, and the output is "10.00". The first digit to print is looked for only after rounding, so the field length already counts the extra digit. The carry cannot run off the front, because 35 limbs hold 315 digits and no double needs more than 309.

The layout needs some care. `put_field` takes its body as one contiguous string, and a complete %f body could be well over a thousand characters. I do not want a buffer of that size on a DOS stack, so I move the opening half of `put_field` into `open_field`, which writes the leading fill and the prefix and returns the number of trailing spaces still due. `put_field` calls it with `zeros + length`, so the fill for the existing conversions comes out as before, and `put_fixed` can send its digits straight to the sink.

The zero flag also differs. For integers a precision cancels it, and that test moves into `open_field` unchanged. For %f the two work together, so `put_fixed` passes on a copy of the conversion with the precision set to -1. "%08.1f" of -42.5 then has a prefix of one character and a body of four, which leaves three zeros, and the result is "-00042.5". For an infinity or a NaN I clear the zero flag as well, so that "%6f" and "%06f" both pad "inf" with spaces.

The remaining rules are small. A missing precision means six places. A precision of 0 drops the point unless the alternate flag asks for it. The sign comes from the top bit, so negative zero prints as "-0.000000". The choice between a minus, a plus, a space and nothing is the same as in `put_integer`, so I give it one helper and use it in both places. Places beyond the 1080 stored fraction digits print as zeros, which is exact because no double has digits that far out.

I leave e, g and a unprinted. They need exponent handling, and in the case of g the removal of trailing zeros, and all of that would enlarge a program that may have to fit in one 64 KiB segment. Reading past their argument costs almost nothing, though, and it removes the dangerous half of the problem. "%g %d" with 1.5 and 7 today gives a space and then 0, the low half of 1.5; afterwards it gives a space and 7.

The cost is a `Decimal` of 620 bytes on the stack while a %f is being formatted, plus some code. I expect both to be affordable, but the size of the smallest .COM program still has to be checked. The build probably turns off coprocessor instructions; the double is only fetched and copied, so that should not matter, though it is worth confirming with the project's compiler flags.

Tests can go through `snprintf`. They should pin the ties at 2.5 and 3.5, the carry in 9.996, "%08.1f" and "%-8.1f|" of a negative value, "%#.0f", negative zero, both cases of infinity and NaN, the largest double and a subnormal with a long precision. At least one format should place a %s or %d after %f and another after %g. A few existing cases such as "%08d", "%08.3d" and "%-8s|" should confirm that the `put_field` split leaves integers and strings alone.

@@ -2,8 +2,9 @@
 // The formatted output the shared code calls (the answers to --help and
 // --version, the console's formatted writes): standard output and standard
 // error are DOS handles 1 and 2, written at once, with no buffer.
-// Formatting knows the integer, character and string conversions; the
-// programs format their numbers themselves.
+// Formatting knows the integer, character and string conversions, and %f,
+// which is worked out in integers alone, as the machine may have no
+// coprocessor.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -31,6 +32,13 @@
 
 // Room for a 64-bit value in octal.
 constexpr int kDigitsRoom = 24;
+
+// A double in decimal is kept in limbs of nine digits each. The largest has 309 digits before the
+// point, the smallest 1074 after it.
+constexpr std::uint32_t kLimbValue = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kWholeLimbs = 35;
+constexpr int kLimbs = kWholeLimbs + 120;
 
 // Bytes into a buffer of `capacity`, counting all, storing what fits.
 struct Sink {
@@ -64,22 +72,34 @@
   int size = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
 };
 
-// Lays out a field as spaces, prefix, zeros, body, spaces. zeros are the digits a precision asks
-// for, apart from the fill up to the width. For -42, "%8d" puts five spaces before "-42", while
-// "%08d" puts the sign first and then five zeros: "-0000042".
-void put_field(Sink& sink, const Conversion& conversion, const char* prefix, const char* body,
-               int length, int zeros) {
+// What stands before the digits of a number: its minus, or what the flags ask for instead.
+const char* sign_prefix(const Conversion& conversion, bool negative) {
+  return negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+}
+
+// Begins a field whose text after the prefix has `length` characters: writes the fill and the
+// prefix, and returns the number of spaces the caller has to write after the text.
+int open_field(Sink& sink, const Conversion& conversion, const char* prefix, int length) {
   const int prefix_length = static_cast<int>(std::strlen(prefix));
-  int fill = conversion.width - prefix_length - zeros - length;
+  int fill = conversion.width - prefix_length - length;
   // The width is a minimum: a longer field is written whole.
   if (fill < 0) fill = 0;
   // The zero flag yields to the left flag and to a precision, so "%08.3d" fills with spaces.
   if (!conversion.left && !(conversion.zero && conversion.precision < 0)) sink.pad(' ', fill);
   sink.put(prefix, static_cast<std::size_t>(prefix_length));
   if (!conversion.left && conversion.zero && conversion.precision < 0) sink.pad('0', fill);
+  return conversion.left ? fill : 0;
+}
+
+// Lays out a field as spaces, prefix, zeros, body, spaces. zeros are the digits a precision asks
+// for, apart from the fill up to the width. For -42, "%8d" puts five spaces before "-42", while
+// "%08d" puts the sign first and then five zeros: "-0000042".
+void put_field(Sink& sink, const Conversion& conversion, const char* prefix, const char* body,
+               int length, int zeros) {
+  const int after = open_field(sink, conversion, prefix, zeros + length);
   sink.pad('0', zeros);
   sink.put(body, static_cast<std::size_t>(length));
-  if (conversion.left) sink.pad(' ', fill);
+  sink.pad(' ', after);
 }
 
 void put_integer(Sink& sink, const Conversion& conversion, std::uint64_t value, bool negative,
@@ -96,7 +116,7 @@
   // The precision is a least number of digits: "%.5d" of 42 has length 2 and zeros 3, giving
   // "00042".
   int zeros = conversion.precision > length ? conversion.precision - length : 0;
-  const char* prefix = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+  const char* prefix = sign_prefix(conversion, negative);
   if (conversion.alternate && value != 0) {
     if (base == 16) prefix = upper ? "0X" : "0x";
     // Zeros from the precision already give the leading 0 of the octal form; without them one is
@@ -104,6 +124,107 @@
     if (base == 8 && zeros == 0) zeros = 1;
   }
   put_field(sink, conversion, prefix, text + kDigitsRoom - length, length, zeros);
+}
+
+// The exact decimal value of a double, highest limb first; the point is after kWholeLimbs limbs.
+// Places count the digits from the front, so the units are at kWholeLimbs * kLimbDigits - 1.
+struct Decimal {
+  std::uint32_t limbs[kLimbs] = {};
+
+  // What a 1 at `place` adds to its limb.
+  static std::uint32_t unit(int place) {
+    std::uint32_t value = 1;
+    for (int i = place % kLimbDigits; i < kLimbDigits - 1; ++i) value *= 10;
+    return value;
+  }
+
+  int digit(int place) const {
+    if (place >= kLimbs * kLimbDigits) return 0;
+    return static_cast<int>(limbs[place / kLimbDigits] / unit(place) % 10);
+  }
+
+  // Sets a fresh Decimal to mantissa * 2^exponent, for a mantissa below 2^53.
+  void set(std::uint64_t mantissa, int exponent) {
+    limbs[kWholeLimbs - 1] = static_cast<std::uint32_t>(mantissa % kLimbValue);
+    limbs[kWholeLimbs - 2] = static_cast<std::uint32_t>(mantissa / kLimbValue);
+    for (; exponent > 0; --exponent) {
+      std::uint32_t carry = 0;
+      for (int i = kWholeLimbs - 1; i >= 0; --i) {
+        const std::uint32_t twice = limbs[i] * 2 + carry;
+        carry = twice >= kLimbValue ? 1 : 0;
+        limbs[i] = carry != 0 ? twice - kLimbValue : twice;
+      }
+    }
+    while (exponent < 0) {
+      // 10^9 divides by 2^9 and no higher power of two, so nine bits at a time stay exact.
+      const int step = exponent < -9 ? 9 : -exponent;
+      std::uint32_t carry = 0;
+      for (std::uint32_t& limb : limbs) {
+        const std::uint32_t rest = limb & ((1u << step) - 1);
+        limb = (limb >> step) + carry;
+        carry = (kLimbValue >> step) * rest;
+      }
+      exponent += step;
+    }
+  }
+
+  // Rounds to `places` digits after the point, a tie to the even digit. The digits behind them
+  // are left as they are.
+  void round(int places) {
+    if (places >= (kLimbs - kWholeLimbs) * kLimbDigits) return;
+    const int cut = kWholeLimbs * kLimbDigits + places;
+    const int next = digit(cut);
+    bool up = next > 5;
+    if (next == 5) {
+      int i = cut / kLimbDigits;
+      up = digit(cut - 1) % 2 != 0 || limbs[i] % unit(cut) != 0;
+      while (!up && ++i < kLimbs) up = limbs[i] != 0;
+    }
+    if (!up) return;
+    int i = (cut - 1) / kLimbDigits;
+    limbs[i] += unit(cut - 1);
+    for (; limbs[i] >= kLimbValue; --i) {
+      limbs[i] -= kLimbValue;
+      ++limbs[i - 1];
+    }
+  }
+};
+
+void put_fixed(Sink& sink, const Conversion& conversion, double value, bool upper) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const char* prefix = sign_prefix(conversion, bits >> 63 != 0);
+  // Here the zero flag holds beside a precision, so the layout must not see one.
+  Conversion field = conversion;
+  field.precision = -1;
+  if (exponent == 0x7FF) {
+    field.zero = false;
+    const char* text = fraction != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    put_field(sink, field, prefix, text, 3, 0);
+    return;
+  }
+  const int places = conversion.precision < 0 ? 6 : conversion.precision;
+  Decimal decimal;
+  // An exponent of 0 marks zero and the subnormals, which have no hidden bit.
+  if (exponent == 0)
+    decimal.set(fraction, -1074);
+  else
+    decimal.set(fraction | hidden, exponent - 1075);
+  decimal.round(places);
+  const int point = kWholeLimbs * kLimbDigits;
+  int first = 0;
+  while (first < point - 1 && decimal.digit(first) == 0) ++first;
+  const bool with_point = places > 0 || conversion.alternate;
+  const int length = point - first + (with_point ? 1 : 0) + places;
+  const int after = open_field(sink, field, prefix, length);
+  for (int i = first; i < point; ++i) sink.put(static_cast<char>('0' + decimal.digit(i)));
+  if (with_point) sink.put('.');
+  for (int i = 0; i < places; ++i) sink.put(static_cast<char>('0' + decimal.digit(point + i)));
+  sink.pad(' ', after);
 }
 
 // The list comes by reference so that each argument read moves the caller's position on.
@@ -224,6 +345,10 @@
                     16, false);
         break;
       }
+      case 'f':
+      case 'F':
+        put_fixed(sink, conversion, va_arg(args, double), *at == 'F');
+        break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
         // The length is given, so a zero byte is written like any other character.
@@ -242,6 +367,13 @@
       case '%': sink.put('%'); break;
       // The text ended inside a conversion. Going on would step past the terminator.
       case '\0': return;
+      // Not written, but their argument is passed over, so that the next conversion finds its own.
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A': static_cast<void>(va_arg(args, double)); break;
       default: break;  // not supported: dropped
     }
   }
